The options list must always finish its layout, whatever heights its cells report. Today, if the lines overflow at full width but fit once the scroll bar has narrowed them, the list shows and hides the bar without end. In that case the bar should stay, with a thumb that shows there is nothing to scroll. Overflowing lines should also still lay out and keep a valid scroll offset when no scroll bar can be made, because today that crashes. Finally, a layout that switches the bar should resize each cell once, straight to its final size.

The trouble sits in how LayoutLines and UpdateLines work together. LayoutLines sizes and positions the lines at the present client width, sizes Content, and then calls UpdateLines. UpdateLines compares the content height with the list's Height, switches the bar if needed, and calls LayoutLines(0) again because the bar has changed the width. The comment there says the recursion ends once need agrees with the bar's state. Nothing in the code makes that happen.

It does end as long as narrower cells are at least as tall as wider ones. Wrapped text behaves that way, but a cell that keeps an aspect ratio does the opposite and gets shorter as it gets narrower. The layout only asks each cell for GetHeightFor(w), so it has no right to assume which way the answer goes.

Take a list 300 wide and 98 high with a bar 16 wide, zero list margins, and one cell with zero PropMargins in a column at 0, whose height is a third of its width. Without the bar the cell is 300 wide and 100 high, so need is true, the bar appears and the layout runs again. Now the cell is 284 wide and 94 high, Content is raised to the list's 98, and need is false. The bar is hidden, the width goes back to 300, and the same two steps nest again until the stack runs out.

The same function has a second defect. If need is true and CreateScrollBar returns nullptr, the condition that leads to the nested layout is false, and so is the early exit for content that fits. Execution then reaches VertScrollBar->SetBoundsRect with a null pointer. This can really happen, because CreateScrollBar returns nullptr when CreateScrollBarHook is empty, and the scroll bar factory is nil until the styled units start.

The third point is wasted work. When the bar is switched, every cell and line from the layout's starting line on has already been resized for a width that is about to be dropped, and then all the lines are resized again from the first. Any control that reacts to its size sees the intermediate value. This shares its cause with the recursion: the decision about the bar is taken from controls that have already been changed.

I therefore split the layout into a measuring step and a placing step. PlanLine works out the rectangles of a line's cells and the line's height for a client width passed to it, and it only asks the cells for heights. PlanLines stacks such results and reports where the content ends. PlaceLines then writes one chosen plan to the controls. With that, LayoutLines can compare two widths before it touches anything.

A smaller remedy would be a flag or depth counter that stops the recursion after one round. It would stop the overflow, but the result would depend on which pass happened to be last, and the list could end up without a bar at a width where its lines do not fit. The double resizing would stay as well. I prefer a rule that can be stated: the bar goes away only when the lines fit at full width without it.

The decision has two branches. When the bar is hidden and the planned content ends below Height, the bar is created if necessary and all lines are planned again beside it; the bar is then shown even if that second plan fits. When the bar is visible and the narrow plan fits, all lines are planned at full width, and the bar is hidden only if that plan fits too. Neither branch calls LayoutLines again, so at most two plans are made per call.

In the example, the first plan ends at 100, which is more than 98, and the plan beside the bar ends at 94. The bar is shown, the cell is set once to 284 by 94, and Content becomes 284 by 98. On the next layout the bar is visible and 94 fits, so the full width is tried, gives 100 again, and the narrow plan is kept. The state is stable, at the price of a second measurement whenever a list is in this position.

That leaves a visible bar with a scroll range of 0, which ScrollTo has so far skipped because it divides by the range. The bar would keep whatever thumb it had before. ScrollTo now sets position 0 and page size 1 in that case, so the thumb fills the track. The steps are left alone, since there is nothing to step through.

Laying out from a given line has to keep working, because an added line or cell should not cause all the lines above it to be measured. PlanLines keeps the old rule for this: it starts below the last visible line before from, or at the top margin if there is none. Hidden lines are still planned and placed but add no height. When the bar is switched, the new plan starts at line 0, since every line's width has changed.

The column rule needs the client width as a parameter now, because a plan may be for a width the list does not have yet. I move the body of ColumnX into ColumnAt and let ColumnX pass ClientWidth(), so its answers stay the same. ClientWidth is built on a helper that takes the bar's width for the same reason. LayoutProps stays a working operation that plans one line at the present width and places its cells.

UpdateLines has to remain callable by itself, for instance after NoScrollBar has been changed. It becomes a layout from the line count, which measures no line in its first plan but takes the bar's decision from where the lines already end. If the bar has to change, the lines are laid out again from the first. When no bar can be made but the content overflows, the offset is limited through ScrollTo: with a Height of 400 and content of 1000 an offset of 150 survives, and if the content shrinks to 500 it becomes 100. With NoScrollBar set, or with content that fits and no bar, Content still goes to 0, 0 as it does now.

Tests should pin down the cell that gets shorter when narrower: LayoutLines returns, the bar is visible, ClientWidth() is 284, and a second call changes nothing. Another should make CreateScrollBar return nullptr with overflowing lines and check that the offset is kept within the range. A third can count the size changes of a cell while the bar appears and expect one. Ordinary lists, whose lines also overflow beside the bar, should end with the same geometry as before.

@@ -2,14 +2,17 @@
  * Shows a scrolling list of lines whose cells stand in columns taken from a shared line format.
  * Cells tell their height for a given width, a line sizes and centres its cells from that, and the
  * list stacks the lines on the Content panel, which is moved up to scroll. Changes to cells, lines
- * or the list's size run through LayoutLines, then UpdateLines, which decides on the scroll bar,
- * and ScrollTo, which limits the offset. Setup has to create Content before lines can be inserted.
+ * or the list's size run through LayoutLines. It first plans the lines, which only measures, and
+ * decides on the scroll bar from the plans; then it places the lines by the chosen plan and ends in
+ * ScrollTo, which limits the offset. Setup has to create Content before lines can be inserted.
  * Wheel, scroll bar and focus events arrive in HandleEvent and end in ScrollTo as well.
  */
 #include "controls/kvFrameOptionsList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/kvForms.h"
 #include "controls/kvFrameOptionsProps.h"
@@ -29,6 +32,107 @@
 // Cut to 32 bits, so the value wraps after about 49.7 days; users must compare ticks by unsigned
 // subtraction.
 uint32_t DefaultTick() { return uint32_t(GetTickCount64Ms()); }
+
+// Where the cells of one line go at some client width. Making a plan changes no control.
+struct TOptionsLinePlan {
+  std::vector<TRect> Cells;  // in the line's coordinates, one for each of its Props
+  int32_t Client = 0;
+  int32_t Top = 0;  // on Content
+  int32_t Height = 0;
+};
+
+// The plans of the lines from From to the last one, all for the same client width.
+struct TOptionsListPlan {
+  std::vector<TOptionsLinePlan> Lines;
+  int32_t From = 0;
+  int32_t Client = 0;
+  int32_t Bottom = 0;  // where the content ends, with the list's bottom margin
+};
+
+// The width left for the lines beside a scroll bar of the given width, 0 for none.
+int32_t ClientWidthBeside(const TFrameOptionsList& list, int32_t barWidth) {
+  return std::max(0, list.Width - list.ListMargins.Left - list.ListMargins.Right - barWidth);
+}
+
+// Column 0 of a format without columns starts at 0; any other index outside the columns gives the
+// client edge, which closes the last cell. With Minimum set, a column starts no further right than
+// those after it: of 0, 200 and 150, column 1 starts at 150.
+int32_t ColumnAt(const TOptionsLineFormat* format, int32_t i, int32_t client) {
+  if (!format || i < 0 || size_t(i) >= format->Columns.size()) return i == 0 ? 0 : client;
+  int32_t x = format->Columns[size_t(i)];
+  if (format->Minimum)
+    for (size_t k = size_t(i) + 1; k < format->Columns.size(); ++k) x = std::min(x, format->Columns[k]);
+  return std::min(x, client);
+}
+
+// Needs two passes, since a cell can be centred only once the tallest one is known. Cell i reaches
+// from column i to column i + 1, and a cell in the last column to the client edge. With columns at
+// 12 and 150, a client width of 400 and side margins of 3, the cells are 132 and 244 wide. A line
+// without cells gets height 0.
+TOptionsLinePlan PlanLine(TOptionsLine* line, int32_t client) {
+  const TOptionsLineFormat* format = line->List->GetFormat(line->FormatIndex);
+  TOptionsLinePlan plan;
+  plan.Client = client;
+  plan.Cells.reserve(line->Props.size());
+  for (size_t i = 0; i < line->Props.size(); ++i) {
+    TOptionsProp* p = line->Props[i];
+    const TRect& m = p->PropMargins;
+    const int32_t x = ColumnAt(format, int32_t(i), client);
+    const int32_t w = std::max(0, ColumnAt(format, int32_t(i) + 1, client) - x - m.Left - m.Right);
+    const int32_t h = p->GetHeightFor(w);
+    const int32_t left = line->List->ListMargins.Left + x + m.Left;
+    plan.Cells.push_back(TRect{left, 0, left + w, h});
+    plan.Height = std::max(plan.Height, m.Top + h + m.Bottom);
+  }
+  for (size_t i = 0; i < plan.Cells.size(); ++i) {
+    const TRect& m = line->Props[i]->PropMargins;
+    TRect& cell = plan.Cells[i];
+    const int32_t h = cell.Bottom;
+    cell.Top = m.Top + (plan.Height - m.Top - m.Bottom - h) / 2;
+    cell.Bottom = cell.Top + h;
+  }
+  return plan;
+}
+
+// The lines before from keep their places, and the plan goes on below the last visible one of them.
+// Hidden lines are planned too but take up no height.
+TOptionsListPlan PlanLines(TFrameOptionsList& list, int32_t from, int32_t client) {
+  TOptionsListPlan plan;
+  plan.From = from;
+  plan.Client = client;
+  int32_t y = list.ListMargins.Top;
+  for (int32_t i = from - 1; i >= 0; --i)
+    if (const TOptionsLine* line = list.Lines[size_t(i)]; line->IsVisible()) {
+      y = line->GetPos().Y + line->Height;
+      break;
+    }
+  plan.Lines.reserve(list.Lines.size() - size_t(from));
+  for (size_t i = size_t(from); i < list.Lines.size(); ++i) {
+    plan.Lines.push_back(PlanLine(list.Lines[i], client));
+    plan.Lines.back().Top = y;
+    if (list.Lines[i]->IsVisible()) y += plan.Lines.back().Height;
+  }
+  plan.Bottom = y + list.ListMargins.Bottom;
+  return plan;
+}
+
+// Sizes the line and its cells; the line's own position is left to the caller.
+void PlaceCells(TOptionsLine* line, const TOptionsLinePlan& plan) {
+  for (size_t i = 0; i < plan.Cells.size(); ++i) {
+    const TRect& cell = plan.Cells[i];
+    line->Props[i]->SetSize(cell.Right - cell.Left, cell.Bottom - cell.Top);
+    line->Props[i]->SetPos(cell.Left, cell.Top);
+  }
+  line->SetSize(plan.Client, plan.Height);
+}
+
+void PlaceLines(TFrameOptionsList& list, const TOptionsListPlan& plan) {
+  for (size_t i = 0; i < plan.Lines.size(); ++i) {
+    TOptionsLine* line = list.Lines[size_t(plan.From) + i];
+    PlaceCells(line, plan.Lines[i]);
+    line->SetPos(0, plan.Lines[i].Top);
+  }
+}
 
 }  // namespace
 
@@ -130,30 +234,8 @@
   return prop;
 }
 
-// Needs two passes, since a cell can be centred only once the tallest one is known. Cell i reaches
-// from column i to column i + 1, and a cell in the last column to the client edge. With columns at
-// 12 and 150, a client width of 400 and side margins of 3, the cells are 132 and 244 wide. A line
-// without cells gets height 0.
-void TOptionsLine::LayoutProps() {
-  const TOptionsLineFormat* format = List->GetFormat(FormatIndex);
-  int32_t height = 0;
-  std::vector<int32_t> heights(Props.size());
-  for (size_t i = 0; i < Props.size(); ++i) {
-    TOptionsProp* p = Props[i];
-    const TRect& m = p->PropMargins;
-    const int32_t w = std::max(0, List->ColumnX(format, int32_t(i) + 1) - List->ColumnX(format, int32_t(i)) - m.Left - m.Right);
-    heights[i] = p->GetHeightFor(w);
-    p->SetSize(w, heights[i]);
-    height = std::max(height, m.Top + heights[i] + m.Bottom);
-  }
-  SetSize(List->ClientWidth(), height);
-  for (size_t i = 0; i < Props.size(); ++i) {
-    TOptionsProp* p = Props[i];
-    const TRect& m = p->PropMargins;
-    p->SetPos(List->ListMargins.Left + List->ColumnX(format, int32_t(i)) + m.Left,
-              m.Top + (height - m.Top - m.Bottom - heights[i]) / 2);
-  }
-}
+// Lays out this line alone, at the list's present client width; the lines below it do not move.
+void TOptionsLine::LayoutProps() { PlaceCells(this, PlanLine(this, List->ClientWidth())); }
 
 // A second call before the delay is over replaces the first one and starts the time again.
 void TOptionsLine::SetVisibleDelayed(bool visible, uint32_t delayMs) {
@@ -212,20 +294,12 @@
 }
 
 int32_t TFrameOptionsList::ClientWidth() {
-  const int32_t bar = VertScrollBar && VertScrollBar->IsVisible() ? VertScrollBar->Width : 0;
-  return std::max(0, Width - ListMargins.Left - ListMargins.Right - bar);
-}
-
-// Column 0 of a format without columns starts at 0; any other index outside the columns gives the
-// client edge, which closes the last cell. With Minimum set, a column starts no further right than
-// those after it: of 0, 200 and 150, column 1 starts at 150.
+  return ClientWidthBeside(*this, VertScrollBar && VertScrollBar->IsVisible() ? VertScrollBar->Width : 0);
+}
+
+// The column's place at the present client width; ColumnAt has the rules.
 int32_t TFrameOptionsList::ColumnX(const TOptionsLineFormat* format, int32_t i) {
-  const int32_t client = ClientWidth();
-  if (!format || i < 0 || size_t(i) >= format->Columns.size()) return i == 0 ? 0 : client;
-  int32_t x = format->Columns[size_t(i)];
-  if (format->Minimum)
-    for (size_t k = size_t(i) + 1; k < format->Columns.size(); ++k) x = std::min(x, format->Columns[k]);
-  return std::min(x, client);
+  return ColumnAt(format, i, ClientWidth());
 }
 
 TOptionsLine* TFrameOptionsList::InsertLine(int32_t index, int32_t format) {
@@ -245,28 +319,48 @@
 
 TOptionsLine* TFrameOptionsList::LastLine() { return Lines.empty() ? AddLine(0) : Lines.back(); }
 
+// The scroll bar takes its width from the lines, and another width can give them other heights. So
+// the bar is decided on plans, before any control changes: it is shown when the lines overflow
+// without it, and goes only when they fit without it. Lines that overflow at the full width but fit
+// beside the bar therefore keep the bar. At most two plans are made.
 void TFrameOptionsList::LayoutLines(int32_t from) {
   if (!Content) return;
   from = std::clamp(from, 0, GetLineCount());
-  int32_t y = ListMargins.Top;
-  for (int32_t i = from - 1; i >= 0; --i)
-    if (Lines[size_t(i)]->IsVisible()) {
-      y = Lines[size_t(i)]->GetPos().Y + Lines[size_t(i)]->Height;
-      break;
-    }
-  for (int32_t i = from; i < GetLineCount(); ++i) {
-    TOptionsLine* line = Lines[size_t(i)];
-    // Renumbered here, since an insertion shifts the lines after it and InsertProp starts its
-    // layout from this index.
-    line->LineIndex = i;
-    line->LayoutProps();
-    line->SetPos(0, y);
-    if (line->IsVisible()) y += line->Height;
-  }
+  // Renumbered here, since an insertion shifts the lines after it and InsertProp starts its layout
+  // from this index.
+  for (int32_t i = from; i < GetLineCount(); ++i) Lines[size_t(i)]->LineIndex = i;
+
+  const bool allowed = !NoScrollBar && Height > 0;
+  const bool had = VertScrollBar && VertScrollBar->IsVisible();
+  bool show = had;
+  TOptionsListPlan plan = PlanLines(*this, from, ClientWidth());
+  // A plan for the other width starts at the first line, as it changes the width of all of them.
+  if (had && (!allowed || plan.Bottom <= Height)) {
+    TOptionsListPlan wide = PlanLines(*this, 0, ClientWidthBeside(*this, 0));
+    if (!allowed || wide.Bottom <= Height) {
+      plan = std::move(wide);
+      show = false;
+    }
+  } else if (!had && allowed && plan.Bottom > Height) {
+    if (!VertScrollBar) VertScrollBar = CreateScrollBar();
+    // Without a bar the lines stay at the full width and still scroll by wheel and focus.
+    if (VertScrollBar) {
+      plan = PlanLines(*this, 0, ClientWidthBeside(*this, VertScrollBar->Width));
+      show = true;
+    }
+  }
+
+  if (VertScrollBar) VertScrollBar->SetVisible(show);
+  PlaceLines(*this, plan);
   // At least as high as the list, so that the empty space below the last line belongs to Content
   // too.
-  Content->SetSize(ClientWidth(), std::max(y + ListMargins.Bottom, Height));
-  UpdateLines();
+  Content->SetSize(plan.Client, std::max(plan.Bottom, Height));
+  if (show) VertScrollBar->SetBoundsRect({Width - VertScrollBar->Width, 0, Width, Height});
+  // Scrolling to the present offset limits it to the new range and brings the bar up to date.
+  if (show || (allowed && plan.Bottom > Height))
+    ScrollTo(ScrollOffset());
+  else
+    Content->SetPos(0, 0);
 }
 
 TFrameScrollBar* TFrameOptionsList::CreateScrollBar() {
@@ -276,27 +370,9 @@
   return bar;
 }
 
-void TFrameOptionsList::UpdateLines() {
-  const int32_t contentH = Content->Height;
-  const bool need = contentH > Height && !NoScrollBar && Height > 0;
-  const bool had = VertScrollBar && VertScrollBar->IsVisible();
-  if (need && !VertScrollBar) VertScrollBar = CreateScrollBar();
-  if (VertScrollBar) VertScrollBar->SetVisible(need);
-  // The nested layout comes back here with the bar already switched, and the recursion ends once
-  // need agrees with the bar's state.
-  if (need != had && (!need || VertScrollBar)) {
-    // The bar takes its width from the lines (or gives it back): lay them out once more.
-    LayoutLines(0);
-    return;
-  }
-  if (!need) {
-    Content->SetPos(0, 0);
-    return;
-  }
-  VertScrollBar->SetBoundsRect({Width - VertScrollBar->Width, 0, Width, Height});
-  // Scrolling to the present offset limits it to the new range and brings the bar up to date.
-  ScrollTo(ScrollOffset());
-}
+// Brings the scroll bar and the offset up to date with the lines as they lie. The layout starts
+// behind the last line, so lines are measured only when the bar may have to be switched.
+void TFrameOptionsList::UpdateLines() { LayoutLines(GetLineCount()); }
 
 void TFrameOptionsList::ScrollTo(int32_t offset) {
   if (!Content) return;
@@ -305,6 +381,8 @@
   const int32_t range = std::max(0, Content->Height - Height);
   offset = std::clamp(offset, 0, range);
   if (ScrollOffset() != offset) Content->SetPos(0, -offset);
+  // The bar can stay for lines that fit only beside it: its thumb then fills the whole track.
+  if (VertScrollBar && VertScrollBar->IsVisible() && range == 0) VertScrollBar->SetPosition(0.0f, 1.0f, false);
   if (VertScrollBar && VertScrollBar->IsVisible() && range > 0) {
     VertScrollBar->SetPosition(float(offset) / float(range), float(Height) / float(Content->Height), false);
     VertScrollBar->SetLineStep(float(ScaleY(kWheelStep)) / float(range));
